In the Night sample theme, scroll bar arrow buttons and combo box drop-down buttons are blank green shapes, so nothing shows which way a button scrolls or that it opens a list. Show the direction on each button large enough to hold a mark, dimmed when disabled.

VELMORA_PART_COMBO_BUTTON and VELMORA_PART_SCROLL_ARROW share one branch that calls Pill and returns 1. The only state it reads is VELMORA_STATE_PRESSED, which picks the face colour. Because a nonzero return tells the platform that the piece is painted, the built-in look does not add an arrow either. The direction is already available: for a scroll arrow, ThemeApi.h defines value as 0 for horizontal and 1 for vertical, and value2 as 0 for up/left and 1 for down/right. The branch ignores both fields.

I keep the shared branch and draw a small solid triangle on top of the pill. A combo button always points down, while a scroll arrow takes its axis and direction from value and value2. Drawing characters through Text would be shorter, but the glyph shapes and their centring would then depend on the GUI font, and up and down have no good plain characters. Stacking one-pixel strips with Fill gives exact pixels for all four directions and leaves no new pen or brush selected in the DC.

The triangle is seven pixels wide at the base and four deep, so it could spill over the edge of a squeezed button. Below 10 pixels in either direction I therefore skip it, and such a button looks as it does now. At 10 by 10 the triangle still stays inside the outline. A disabled or grayed button gets kDim instead of kInk for the arrow, while its face stays as it is.

Take a rectangle of {0, 0, 17, 17} with value 1. At present, value2 of 0 and value2 of 1 give identical pills. With the triangle, value2 of 1 fills x 5 to 11 on row 6 and narrows to x 8 on row 9, whereas value2 of 0 has its tip on row 6 and its base on row 9. A test should pin down those tip and base pixels for each direction, check that a combo button matches the down arrow, and check that an 8 by 8 button carries no mark. Any stored reference image of this theme would also have to be checked, since these buttons change visibly.

@@ -67,6 +67,23 @@
   DeleteObject(pen);
 }
 
+// A solid triangle centred in r, 7 pixels wide at the base and 4 deep. It points down or right
+// when forward is set, otherwise up or left. Below 10 pixels in either direction it would touch
+// the button's edge, so nothing is drawn.
+void Arrow(HDC dc, const RECT& r, bool vertical, bool forward, COLORREF color) {
+  if (r.right - r.left < 10 || r.bottom - r.top < 10) return;
+  const int x = r.left + (r.right - r.left) / 2;
+  const int y = r.top + (r.bottom - r.top) / 2;
+  // One strip per step, from the tip (i = 0, 1 pixel) to the base (i = 3, 7 pixels).
+  for (int i = 0; i < 4; ++i) {
+    const int at = forward ? 1 - i : i - 2;
+    if (vertical)
+      Fill(dc, {x - i, y + at, x + i + 1, y + at + 1}, color);
+    else
+      Fill(dc, {x + at, y - i, x + at + 1, y + i + 1}, color);
+  }
+}
+
 // r is taken by value, so callers can pass braced temporaries. Null text draws nothing. Text is
 // always one line, centred vertically, and the DC keeps the transparent mode, colour and GUI font
 // set here.
@@ -202,9 +219,13 @@
       Text(dc, info->text, {r.left + 3, r.top, r.right, r.bottom}, DT_LEFT | DT_NOPREFIX, kInk);
       return 1;
     case VELMORA_PART_COMBO_BUTTON:
-    case VELMORA_PART_SCROLL_ARROW:
+    case VELMORA_PART_SCROLL_ARROW: {
       Pill(dc, r, (s & VELMORA_STATE_PRESSED) != 0 ? kGreenDark : kGreen, kGreenDark);
-      return 1;
+      // A combo button always points down; only scroll arrows carry a direction.
+      const bool combo = part == VELMORA_PART_COMBO_BUTTON;
+      Arrow(dc, r, combo || info->value == 1, combo || info->value2 == 1, disabled ? kDim : kInk);
+      return 1;
+    }
     case VELMORA_PART_SCROLL_TRACK:
       Fill(dc, r, kField);
       return 1;
